When a serial port cannot be opened because it is busy, the reason we give names the holder only if the kernel's lock table does. A program that claimed the port in exclusive mode without a file lock is not identified, so the operator reads "held by another program" and has to hunt for it. A lock left to a child process can even be blamed on a pid that has already ended. In both cases, name the running programs that have the device open, as far as we may see them. Reasons that already give a live pid must keep their wording.

A refused open is something the operator has to act on, and for a busy port the useful part of the message is which program to close. Today that part comes from FlockHolder, which looks for a record in /proc/locks that matches the device file. HeldReason turns a positive pid into "held by another program (pid N)" and anything else into the bare kHeld text.

The first gap is in the EBUSY branch of Open. That error means that some other program has put the tty into exclusive mode with TIOCEXCL. The exclusive flag is a property of the tty, and the kernel does not publish who set it. If the program took no flock as well, /proc/locks has no matching line, FlockHolder returns 0, and the operator gets no pid. Taking TIOCEXCL alone is ordinary behaviour for a terminal program, so this is not an exotic case.

The second gap is a wrong answer rather than a missing one. An flock belongs to the open file description, as the comment in Open already says, so it survives in a child that inherited the descriptor. The pid in /proc/locks is still that of the process that took the lock. If this process has ended, FlockHolder can return a pid that no longer exists, and the message sends the operator after a program that is not running.

Both gaps have the same remedy: when no live pid is on record, ask which processes have the device open. The project already has a way to ask this. ProcessProbe in link/lock_holder.h declares HasOpen for a pid and a device path, and Alive for a pid, and SystemProcesses gives the instance that reads this machine. I prefer these to a second reading of /proc/PID/fd here, because two implementations of the same question would drift apart.

What is missing is the list of candidates. ProcessesWithOpen walks /proc, keeps the entries whose whole name is a positive number, and asks HasOpen about each of them. HasOpen returns nullopt when the descriptors cannot be read, which is the case for another user's process, and I treat that as no match. Naming a process that merely could not be examined would be worse than naming none. The result is sorted, so the message does not depend on directory order.

This process is left out of the walk. At the flock step our own new descriptor is already open, so without that exclusion we would list ourselves as a suspect. It also fits the text, which speaks of another program. If our own process holds the device in exclusive mode without an flock and no other process has it open, the reason stays the bare one, as it is today. If our own process holds the flock, FlockHolder finds our pid alive and the present text stands.

An open descriptor is weaker evidence than a lock record. Several programs can have one tty open, and only one of them may have set the exclusive flag. I therefore do not reuse the "(pid N)" form for these results. The new text says "open in", followed by every process found, each with its name and pid. This tells the operator what we know and does not claim more. The name comes from /proc/PID/comm. If the process ends before that file is read, the name is empty and only the pid is given.

I considered adding the program's name to the existing "(pid N)" text as well. It would be helpful, but that wording is also used when the lock file of another serial program names a holder, and tests or operators' notes probably rely on it. The request is about the cases that identify nobody or somebody who has gone, so I leave the settled wording alone.

The liveness check goes inside FlockHolder rather than after it. Shared locks can put more than one record on the same file, and a record whose process has ended should not stop the search from reaching a live one. With the check in the match condition inside the loop, a dead record is skipped and the next line is read. The same condition demands a positive pid. A non-positive pid already led to the bare text in HeldReason, so no useful answer is lost there, and the search by descriptors now gets its turn.

Take a program named term with pid 4321 that sets TIOCEXCL on /dev/ttyUSB0 and takes no flock, run by the same user as us. Under the present lines open fails with EBUSY, FlockHolder returns 0, and the reason is "held by another program". Under the new lines FlockHolder still returns 0, the walk finds 4321, and the reason is "held by another program (open in term, pid 4321)". If a second program named log with pid 4400 also has the device open, the part in brackets becomes "open in term, pid 4321; log, pid 4400".

For the inherited lock, suppose that pid 500 takes the flock, starts a child 501 that is also named term, and ends. The record still says 500. Today the reason is "held by another program (pid 500)". With the liveness check that record is skipped, and the reason becomes "held by another program (open in term, pid 501)". If 501 belongs to a user whose descriptors we may not read, the reason is the bare text, which is less specific than today's but no longer false.

The walk costs more than one read of /proc/locks, because it looks at the descriptors of every process we may inspect. It runs only after an open was refused as busy and no live lock holder was found, so a successful open pays nothing. A caller that keeps retrying a busy port pays on each attempt, which I accept for a machine that runs a control panel. Failures while listing /proc are taken through std::error_code and end the walk, so an unreadable /proc leaves the bare reason instead of throwing out of Open.

Both places in Open that report a busy device go through the new HeldReasonFor, which takes the path and decides where the answer comes from. The other outcomes of those two expressions keep their present text. OpenFailureReason knows only an errno value and no path, so it cannot name anyone, and its result for EBUSY stays as it is. One point to check is that HasOpen follows a link such as a stable by-id name to the device. Its description speaks of the device at the path, so it probably does.

A test can pin this down with a pty and a child process. One child opens the far side and sets only TIOCEXCL, and the reason should contain that child's pid after "open in"; this has to run without root, since root passes the exclusive flag. A second test takes an flock in a process that forks and ends, and expects the surviving pid and not the dead one. A third holds the flock in a live process and expects the exact text used today. Opening through a symbolic link to the pty would settle the question about HasOpen.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+#include <vector>
+
+#include "link/lock_holder.h"
 #include "link/termios_settings.h"
 
 namespace quillon {
@@ -33,6 +38,7 @@
     "permission denied: add yourself to the dialout group (sudo usermod -aG dialout $USER, "
     "then log in again)";
 constexpr char kHeld[] = "held by another program";
+constexpr char kOpenIn[] = "open in";
 constexpr char kNoAnswer[] = "the device does not answer (no serial hardware behind it?)";
 constexpr char kNotSerial[] = "not a serial device";
 
@@ -94,7 +100,9 @@
   }
 }
 
-// The pid that holds an flock on the file at `path`, from /proc/locks; 0 if none.
+// The live process that took an flock on the file at `path`, from /proc/locks; 0 if
+// none. The record keeps the pid that took the lock even when that process has ended
+// and a child that inherited the descriptor holds it on: such a record is passed over.
 int FlockHolder(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -113,7 +121,8 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
-        major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) {
+        major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino &&
+        pid > 0 && SystemProcesses().Alive(pid)) {
       return pid;
     }
   }
@@ -122,6 +131,66 @@
 
 std::string HeldReason(int pid) {
   return pid > 0 ? std::string(kHeld) + " (pid " + std::to_string(pid) + ")" : kHeld;
+}
+
+// True when `name`, an entry of /proc, stands for a process; `pid` is then its pid.
+bool ParsePid(const std::string& name, int& pid) {
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && rest == end && pid > 0;
+}
+
+// The name the kernel keeps for the process `pid`; empty when it has ended meanwhile.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The other processes that have the device at `path` open, lowest pid first. Those
+// whose descriptors we may not read (another user's) are left out: a guess would send
+// the operator after the wrong program.
+std::vector<int> ProcessesWithOpen(const std::string& path) {
+  std::vector<int> pids;
+  const int self = getpid();
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    int pid = 0;
+    if (ParsePid(entry->path().filename().string(), pid) && pid != self &&
+        SystemProcesses().HasOpen(pid, path).value_or(false)) {
+      pids.push_back(pid);
+    }
+    entry.increment(error);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Why the busy device at `path` is refused. The holder of its flock is known for
+// certain. The exclusive flag (TIOCEXCL) leaves no record of who set it, so without a
+// lock holder the reason names whoever has the device open, and says no more than that.
+std::string HeldReasonFor(const std::string& path) {
+  const int locker = FlockHolder(path);
+  if (locker > 0) {
+    return HeldReason(locker);
+  }
+  std::string openers;
+  for (const int pid : ProcessesWithOpen(path)) {
+    if (!openers.empty()) {
+      openers += "; ";
+    }
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) {
+      openers += name + ", ";
+    }
+    openers += "pid " + std::to_string(pid);
+  }
+  if (openers.empty()) {
+    return kHeld;
+  }
+  return std::string(kHeld) + " (" + kOpenIn + " " + openers + ")";
 }
 
 }  // namespace
@@ -182,7 +251,7 @@
   if (fd < 0) {
     const int error = errno;
     lock_.Release();
-    return Fail(error == EBUSY ? HeldReason(FlockHolder(devicePath_)) : OpenFailureReason(error));
+    return Fail(error == EBUSY ? HeldReasonFor(devicePath_) : OpenFailureReason(error));
   }
   std::string reason;
   struct stat st {};
@@ -193,7 +262,7 @@
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // TIOCEXCL keeps out other users but not root; the flock (per open file
     // description) is what makes a second open fail for everyone.
-    reason = errno == EWOULDBLOCK ? HeldReason(FlockHolder(devicePath_)) : std::strerror(errno);
+    reason = errno == EWOULDBLOCK ? HeldReasonFor(devicePath_) : std::strerror(errno);
   } else if (fstat(fd, &st) != 0 || !found_.Remember(fd)) {
     reason = std::strerror(errno);
   }
